CsiFilter should understand key event types. A terminal left in a mode that reports key events sends sequences such as Esc [ 97;5:3 u, where the last digit means press (1), repeat (2) or release (3). Today these pass through like any other key, so letting go of a key can look like pressing it again.

A key release with a number and modifiers should produce no key, even if its final byte is still missing at Flush. Presses and repeats of that form should reach the decoder as plain keys. An Esc pressed just before a release must still count as Esc.

The filter's job is to keep the key decoder from seeing sequences that no key press sends. When TakeCsi reaches the final byte, its last check before Emit concerns the final byte "u": parameters that do not begin with a digit make the sequence dangerous. After that check, everything goes to Emit. Nothing at that point asks what kind of key event the sequence reports.

That matters for terminals that report key events. In that mode the second parameter holds the modifiers, then a colon and an event type: 1 for a press, 2 for a repeat and 3 for a release. The program probably never turns this mode on itself, but a program that ran earlier in the same terminal can leave it on. The user then gets a release report after a key, and the filter treats that report as one more key.

Take the bytes Esc [ 97;5:3 u, which report that Ctrl-A was let go. The parameters begin with the digit 9, so the "u" check does not object, and the sequence goes to Emit and on to the decoder. The decoder is libtermkey, which probably has no notion of a release, so at best it reports Ctrl-A a second time. At worst it misreads the colon and reports the wrong modifiers. With the new check the filter returns nothing for these bytes.

A repeat needs different treatment, because a held key should keep producing keys. For Esc [ 97;5:2 u, the filter currently hands the event type on with everything else. I want it to produce Esc [ 97;5 u, the plain form of the same key. Removing the last two bytes of params_, the colon and the digit, is enough. A press marked with 1 gets the same treatment, so the decoder sees one form for both.

I recognise the form strictly in a helper, EventType. The last byte must be 1, 2 or 3, with a colon before it. Before the colon there must be a semicolon followed by modifiers made of digits only, and the parameters must begin with a digit. Because the modifiers may hold only digits, parameters such as 1;2;3:3 do not match, since that colon belongs to a third parameter. Parameters such as 97;:3 do not match either, because the modifiers are missing.

The first parameter is allowed to hold more than a number. A terminal may send alternate codes there, as in 97:65;2:2. The helper splits at the first semicolon, so the colon in 97:65 does not confuse it, and the result is 97:65;2. The alternate code stays as it was sent, because this work is about event types alone.

I also restrict the check to the final bytes that keys of this kind use: the letters A to F, H, P, Q and S, plus "u" and "~". Arrow keys, Home and End end in letters, numbered function keys end in "~", and keys sent by code end in "u". A sequence with some other final byte goes to Emit with its parameters untouched, even if they happen to look like an event type.

The Escs before a release need the most thought. The filter keeps Escs in a row together with what follows, because Esc Esc [ A is Alt-Up, and a dropped sequence takes its Escs with it. For a release that policy would lose a key. Someone can tap Esc quickly enough that the bare Esc is still held when Esc [ 27;1:3 u arrives. Dropping everything would then swallow the Esc press along with the release.

Writing those Escs out as bare bytes is no answer. The existing comment explains that an Esc left over could join later bytes into a sequence of its own, and the filter would already have let it go. Going back to State::kEsc with the remaining Escs is possible, but holdingEscs() promises that the bytes so far ended with an Esc, and here they ended with "u". The code that watches for paste marks probably relies on that promise.

So I send each earlier Esc in its coded form, Esc [ 27 u. That is a complete sequence, so later bytes cannot extend it, and 27 is the code of the Esc key. For Esc Esc [ 27;1:3 u the count is escs_ - 1, which is 1, and the output is Esc [ 27 u. Today the same input goes on with both Escs in front, so the release looks like a key with Alt. A one-byte CSI after an Esc works out the same way, because the filter counts the CSI's own Esc too.

Flush needs its own branch. It currently releases an unfinished sequence as it stands unless the sequence is dangerous, so Esc [ 97;5:3 without its final byte would reach the decoder. I make Flush drop it and send only the earlier Escs as keys. The cost is that a "u" arriving after the timeout counts as typed text, which seems better than handing the decoder the start of a report that presses nothing. An unfinished press or repeat still goes on as it stands.

The order of the checks matters as well. The event type is read only when dangerous_ is false, so a sequence that is already going to be dropped is dropped as before, together with its Escs. In Flush the new branch also requires State::kCsi, because State::kLinuxKey belongs to the Linux console's function keys and has nothing to do with events. Two comments need attention: the one about Escs in a row must mention the exception for releases, and the one in Flush must speak of any other unfinished sequence.

I considered dropping all three event types, which would be simpler. It would also make a held arrow key stop after its first step, and lose presses from a terminal that marks them with 1. Treating any colon in the parameters as a reason to drop the sequence would be worse still, since alternate codes use colons too. Nothing in the class's interface has to change, because params_ and escs_ already hold all that the decision needs.

Tests should pin down a release ending in "u", in "~" and in a letter, each giving an empty result. They should check that 97;5:2 and 97;5:1 both come out as 97;5, and that 1;2;3:3 passes unchanged. An Esc before a release should give Esc [ 27 u, whether the bytes arrive together or in pieces. Finally, an unfinished release at Flush should give nothing, and ordinary text after any release should pass untouched.

@@ -8,10 +8,48 @@
 // Longer than any key's sequence.
 constexpr std::size_t kLongestSequence = 32;
 constexpr int kMostEscs = 8;
+// The final bytes of the keys that can carry an event type: a letter for
+// arrows, Begin, End, Home and some function keys, "u" for a key by its
+// code, "~" for a key by its number.
+constexpr std::string_view kKeyFinals = "ABCDEFHPQSu~";
+// Event types, as a terminal that reports key events sends them after the
+// modifiers: Esc [ 97;5:3 u is the release of Ctrl-A. Between the two is
+// the repeat, '2'.
+constexpr char kPress = '1';
+constexpr char kRelease = '3';
+constexpr char kNoEvent = '\0';
 // Digits of one parameter: key codes stay below 100000.
 constexpr int kLongestParameter = 5;
 // Parameters of one sequence: keys send at most three.
 constexpr int kMostParameters = 4;
+
+// The event type of a key whose parameters read "number;modifiers:type"
+// (alternate codes may follow the number: "97:65;2:3"); kNoEvent when the
+// parameters have another form.
+char EventType(std::string_view params) {
+  if (params.size() < 2 || params[0] < '0' || params[0] > '9') return kNoEvent;
+  const char type = params.back();
+  if (type < kPress || type > kRelease) return kNoEvent;
+  params.remove_suffix(1);
+  if (params.back() != ':') return kNoEvent;
+  params.remove_suffix(1);
+  const std::size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return kNoEvent;
+  // Digits alone: a further ";" or ":" makes it another form.
+  const std::string_view modifiers = params.substr(semicolon + 1);
+  if (modifiers.empty()) return kNoEvent;
+  if (modifiers.find_first_not_of("0123456789") != std::string_view::npos) return kNoEvent;
+  return type;
+}
+
+// Presses of the Esc key by its code (Esc [ 27 u): unlike a bare Esc, a
+// whole sequence cannot join the bytes after it.
+void AppendEscKeys(std::string& out, int count) {
+  for (int i = 0; i < count; ++i) {
+    out += static_cast<char>(kEsc);
+    out += "[27u";
+  }
+}
 }  // namespace
 
 std::string CsiFilter::Feed(std::string_view bytes) {
@@ -25,8 +63,12 @@
   std::string out;
   if (state_ == State::kEsc) {
     out.assign(static_cast<std::size_t>(escs_), static_cast<char>(kEsc));
+  } else if (state_ == State::kCsi && !dangerous_ && EventType(params_) == kRelease) {
+    // A release that lacks only its final byte presses no key; the Escs
+    // before its own are keys pressed earlier.
+    AppendEscKeys(out, escs_ - 1);
   } else if ((state_ == State::kCsi || state_ == State::kLinuxKey) && !dangerous_) {
-    // An unfinished sequence goes on as it stands; the decoder's own
+    // Any other unfinished sequence goes on as it stands; the decoder's own
     // timeout makes of it what it can.
     out.assign(static_cast<std::size_t>(escs_), static_cast<char>(kEsc));
     out += '[';
@@ -65,7 +107,9 @@
     case State::kEsc:
       // Escs in a row stay with what follows them (Esc Esc [ A is Alt-Up):
       // a dropped sequence takes its Escs with it, so that no Esc is left to
-      // join later bytes into a sequence of its own.
+      // join later bytes into a sequence of its own. Only the release of a
+      // key leaves them: the Escs before it are presses of the Esc key, and
+      // go on by their code.
       if (byte == kEsc) {
         if (++escs_ > kMostEscs) Reset();
         return;
@@ -134,6 +178,16 @@
     if (byte == 'u' && (params_.empty() || params_[0] < '0' || params_[0] > '9')) {
       dangerous_ = true;
     }
+    // A key with its event type: the decoder knows only presses. A release
+    // is dropped; a press or a repeat goes on as the plain key.
+    const bool key = kKeyFinals.find(static_cast<char>(byte)) != std::string_view::npos;
+    const char event = key && !dangerous_ ? EventType(params_) : kNoEvent;
+    if (event == kRelease) {
+      AppendEscKeys(out, escs_ - 1);  // all but the sequence's own Esc
+      Reset();
+      return;
+    }
+    if (event != kNoEvent) params_.resize(params_.size() - 2);  // the ":" and the type
     Emit(out, byte);
     return;
   }
